When several outputs of the note voice expander are first read in one batch, the node queues a separate swap for each of them. `EngineCommandBatch` expects the swaps of one batch to touch different nodes, so this node breaks that expectation as soon as two outputs are read together. Let a single swap bring the rooms of all the outputs waiting at the batch's commit. Each output should still get one room per voice, and an output whose rooms the expander refuses must not affect the others. If making the rooms fails, the whole request should stay pending.

The work of giving an output its rooms ends in `prepareRoom`, which walks the bits of `roomsToMake_` and queues one `OutputRoomSwap` per set bit. Each swap is built for exactly one output: it stores a single `output_` and a vector with one room per voice. When it is applied, it looks the expander up through the node and calls `takeOutputRooms` once.

That is fine while a batch reads one output, but nothing limits a batch to that. The comment in `prepareRoom` itself describes bits 3 and 5 being set together and two swaps being queued. Both swaps point at the same node. The contract of `EngineCommandBatch::swapAfter` is that the swaps of one batch touch different nodes, and this is the reason it gives for their order not mattering. Two swaps for one expander are probably harmless today, because they fill different outputs, but the node relies on that accident and not on the contract.

The natural fix is to let the swap carry a set of outputs. The node already keeps that set as a mask, so I pass `roomsToMake_` to the constructor as it stands. The swap keeps it as `outputs_`, along with `voices_`, and its vector holds the rooms of the lowest output first, then those of the next one. With the number of set bits from `std::popcount` and the voice count, the size of the vector is known before anything is allocated.

I considered a vector of pairs, each with an output number and its own vector of rooms. It would work, but it adds one more heap block per output and a second structure that says the same thing as the mask. One flat vector is enough, because every output has the same number of rooms and `takeOutputRooms` takes a pointer and a count, so it can be handed a slice of a larger array. Another option is to keep several swaps and relax the contract in the batch, but that weakens a rule that applies to all nodes for the sake of this one.

In `swapIn` the expander is still looked up at the moment of the swap, because a processor set in the same batch may have replaced it. I keep that lookup and its comment, and return early when there is no note voice expander. Then a loop visits the set bits from the lowest up: `std::countr_zero` gives the output number and `left &= left - 1` clears that bit. After each call the pointer moves on by `voices_` rooms.

The pointer has to move on whether or not the call succeeds. `takeOutputRooms` returns false and takes nothing when the output already has its rooms or when the count differs from the expander's voice count. If the step depended on the result, the next output would be offered the rooms meant for the refused one. Advancing unconditionally keeps each output tied to its own slice. Refused rooms simply stay in the vector and are freed when the swap is deleted with the batch, as happens now.

Take the mask 0x28, which is bits 3 and 5, with 8 voices and 64 frames. Under the present code the loop passes over outputs 0 to 2, queues a swap with 8 rooms for output 3, passes over output 4, and queues a second swap with 8 rooms for output 5. The batch then holds two swaps for this node. With the new code there is one swap with 16 rooms. Its first pass handles output 3 with rooms 0 to 7, leaving the mask 0x20, and its second pass handles output 5 with rooms 8 to 15, leaving 0. The expander receives the same two calls, each with 8 rooms of 64 frames.

For the mask 0x10, only output 4 is waiting, and both versions queue one swap with 8 rooms. For an empty mask the present loop ends at once and queues nothing. The new code needs an explicit check for that, because otherwise it would queue a swap without any rooms. Such a swap would do no harm, but it would cost an allocation and a pointless step on the audio thread.

Failure is the other place where the behaviour changes. `AudioBuffer::allocate` throws `std::bad_alloc` when there is no memory. Today each bit is cleared before its swap is built, so if the rooms of output 5 cannot be allocated, output 3 already has its swap in the batch while the request for output 5 has been forgotten. If I build the swap first and set `roomsToMake_` to 0 afterwards, a failure leaves the mask complete and the batch without a partial swap. `swapAfter` is noexcept, so nothing can throw between taking the swap over and clearing the mask.

The thread rules do not change. All allocation still happens in the constructor on the model thread. `swapIn` does only bit operations, pointer steps and the existing calls, so it stays within the promise that a swap allocates nothing. The members are initialised in their declaration order, with `rooms_` last. The vector's size is computed from the constructor's arguments, not from the members, so it would not depend on that order anyway.

The bit functions need the `<bit>` header, a C++20 header. The program already uses `std::span`, so the language version allows it. A few comments also have to follow the new shape. The text at the top of the file speaks of a swap without saying how many outputs it serves, the comment on the class speaks of one output, and the example in `prepareRoom` promises two swaps.

A test should post reads of outputs 3 and 5 in one batch, apply it, and check that `unreadOutputs` has lost both bits and that each voice's outport holds a full block. A second case should leave an expander in place that already has its rooms for output 3, and check that output 5 still receives its own. A third should commit with a single output read, to show that the ordinary case works as before.

@@ -2,8 +2,9 @@
  * Lets one processor serve all voices of a module: ports are looked up by row and voice in the
  * node's first processor. For the note voice expander, the work of giving an output its rooms is
  * split in two. Planning follows the posted messages in their order, keeps a mask of the outputs
- * that still lack rooms in the newest expander, and allocates rooms once an output is read. A swap
- * then puts them into whichever expander is in place after the batch's commands.
+ * that still lack rooms in the newest expander, and allocates rooms once an output is read. One swap
+ * per batch then puts the rooms of all outputs waiting for them into whichever expander is in place
+ * after the batch's commands.
  */
 #include "engine/mirror/atoms/VoiceAtomNodes.h"
 
@@ -14,6 +15,7 @@
 #include "engine/mirror/PreparedSwap.h"
 #include "engine/mirror/atoms/ProcessorSet.h"
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -32,16 +34,19 @@
 
 namespace {
 
-// The rooms of one output of the expander, for each voice; what the expander had goes back in their
-// place (or, where the expander the batch left is not the one planned for, the rooms themselves).
+// The rooms of one or more outputs of the expander, for each voice; what the expander had goes back
+// in their place (or, where the expander the batch left is not the one planned for, the rooms
+// themselves). One swap serves all outputs of a batch, as the swaps of a batch are to touch
+// different nodes.
 class OutputRoomSwap final : public PreparedSwap
 {
 public:
-    // All rooms are allocated here, while the swap is being built, so that swapIn only has to hand
-    // them over.
-    OutputRoomSwap(PolyphonicNoteVoiceNode& node, std::int32_t output, std::int32_t voices,
+    // `outputs` has bit j set for output j. All rooms are allocated here, while the swap is being
+    // built, so that swapIn only has to hand them over.
+    OutputRoomSwap(PolyphonicNoteVoiceNode& node, std::uint32_t outputs, std::int32_t voices,
                    std::int32_t frames)
-        : node_(node), output_(output), rooms_(std::size_t(voices))
+        : node_(node), outputs_(outputs), voices_(voices),
+          rooms_(std::size_t(std::popcount(outputs)) * std::size_t(voices))
     {
         for (engine::AudioBuffer::Ptr& room : rooms_)
             room = engine::AudioBuffer::allocate(frames, 1);
@@ -50,15 +55,25 @@
     {
         // The expander is looked up now and not kept from planning, because a processor set in the
         // same batch may have replaced it.
-        if (auto* expander = node_.processorCount() > 0
-                                 ? dynamic_cast<engine::NoteVoiceExpanderProcessor*>(node_.processor(0))
-                                 : nullptr)
-            expander->takeOutputRooms(output_, rooms_.data(), std::int32_t(rooms_.size()));
+        auto* expander = node_.processorCount() > 0
+                             ? dynamic_cast<engine::NoteVoiceExpanderProcessor*>(node_.processor(0))
+                             : nullptr;
+        if (!expander)
+            return;
+        engine::AudioBuffer::Ptr* rooms = rooms_.data();
+        // From the lowest set bit up, the order in which the rooms lie.
+        for (std::uint32_t left = outputs_; left != 0; left &= left - 1) {
+            expander->takeOutputRooms(std::countr_zero(left), rooms, voices_);
+            // Also past the rooms of an output that took none, so that the next one gets its own.
+            rooms += voices_;
+        }
     }
 
 private:
     PolyphonicNoteVoiceNode& node_;
-    std::int32_t output_;
+    std::uint32_t outputs_;
+    std::int32_t voices_;
+    // The rooms of the lowest output, one per voice, then those of the next.
     std::vector<engine::AudioBuffer::Ptr> rooms_;
 };
 
@@ -135,14 +150,13 @@
 
 void PolyphonicNoteVoiceNode::prepareRoom(EngineCommandBatch& batch)
 {
-    // Ends as soon as the mask is empty: with bits 3 and 5 set, two swaps are queued and the loop
-    // stops after output 5.
-    for (std::int32_t output = 0; roomsToMake_ != 0; ++output) {
-        if ((roomsToMake_ >> output & 1) == 0)
-            continue;
-        roomsToMake_ &= ~(1u << output);
-        batch.swapAfter(std::make_unique<OutputRoomSwap>(*this, output, plannedVoices_, plannedFrames_));
-    }
+    if (roomsToMake_ == 0)
+        return;
+    // One swap for the whole mask: with bits 3 and 5 set, it brings the rooms of both outputs.
+    batch.swapAfter(
+        std::make_unique<OutputRoomSwap>(*this, roomsToMake_, plannedVoices_, plannedFrames_));
+    // Cleared only now, so that the outputs stay on the list when their rooms cannot be allocated.
+    roomsToMake_ = 0;
 }
 
 void PolyphonicNoteVoiceNode::applyAttribute(std::int32_t messageId, engine::Arguments* arguments)
